In the command line's operation code, running an operation on a node over a link repeats most of what running it on a simulated node does. The desktop setup, the result line, the exit status and the write-history recording are each written out twice. A later change to any of them has to be made in both places, or the two kinds of node drift apart. The description of running an operation also sits above the wrong function. I want these shared steps to exist once, with output, exit status, recorded names and progress unchanged for both kinds of node.

The duplication sits at two levels. At the command level, `WithNode` opens the node and then hands a linked one to `WithLinkedNode`, which builds a `ConsoleDesktop`, sets its `sleep` and progress style, runs the operation, reports the outcome and turns `outcome.completed` into 0 or 1. `WithNode` then does the same steps for a simulated node. At the level below, `RunOnNode` and `RunOnLinkedNode` each build a `SimLink`, ask for a recorder, name the node to it, install recorder and desktop, run the operation and end the progress line.

At the command level there are only two real differences. One is the runner, `RunOnLinkedNode` against `RunOnNode`. The other is the planned pause time: the linked path passes 0 to `SetProgressStyle`, because planning would cost the channel's time twice, while the simulated path calls `PlannedPauseMs` when the progress style is `ProgressStyle::Terminal`. Everything else in `WithLinkedNode` is a copy that has to be kept in step by hand.

The comments already show the strain. The one that starts "Runs one operation on the node of the state file" stands directly above the comment of `ReportOutcome`, so it reads as if that function loaded and saved the node. It describes `WithNode`, and even there it only covers a simulated node. Since I am reworking this stretch anyway, the description belongs on `WithNode`, worded for both kinds of node.

I fold `WithLinkedNode` into `WithNode`. A local `linked` pointer holds `opened.Linked()`, and the two differences become two conditions on it. The planned time is computed only when `linked` is null and the style is `Terminal`, and a conditional expression picks the runner. The reason for not planning on a link moves next to that condition, where a reader would otherwise wonder why the test is there.

With one path left, `ReportOutcome` has a single caller. It takes five parameters, all of them locals or parameters of `WithNode`, and existed so that two functions could share it. I put its body at the end of `WithNode`, under the comment that already explains why a repeated message is enough. Keeping it as a separate function would also work, but the reader would still have to jump away for one condition and one output statement.

For the lower level I add a helper, `RunRecorded`, beside `OutcomeOf` in the unnamed namespace. It takes a `NodeAccess&`, the identity and name for the write history, the desktop, the operation and `tell`. `SimLink` already accepts a `NodeAccess&`, and both `SimNode` and `LonNode` derive from it, so the helper needs neither a template nor an overload.

I considered letting the helper work out the identity itself, since `RunOnLinkedNode` reads `node.identity`. That would be wrong to assume for the simulated node, where the identity comes from `opened.Identity()` and is deliberately empty when there is no state file. `NodeAccess` probably has no common accessor for the name either, as each node class declares its own `Name()`. Passing both strings keeps each choice in the function that knows the reason for it.

I also thought about merging `RunOnNode` and `RunOnLinkedNode` completely. They are both declared in the header, and the benchmarks and the network commands call them directly, so their signatures have to stay. Their remaining parts also differ for good reasons: the simulated one handles a store and a lock, and the linked one tells `node.LastError()` after a failure. What they share is the recorded run in the middle, and that is all the helper takes.

Order matters inside that run. The recorder has to be named before the operation starts, because naming a node may report a run that was cut off earlier. The desktop and the recorder have to be uninstalled before `desktop.EndProgress()` is called, as they are today. The helper keeps the inner scope for that purpose, and both callers still do their own closing work only after the progress line has ended.

One lifetime does change in `RunOnNode`. Today the `SimLink` and the recorder live until the function returns, which is after `node.store` and `node.operationLock` are cleared and the lock is released. In the helper they go as soon as the operation is over, while the node still has its store and lock. The link's release of its interfaces should not touch either, though that is worth checking in the client site. If it did, doing so before the lock is detached would be the safer order. Nothing after the run uses the link or the recorder, so no output depends on this.

Take a linked node with `ProgressStyle::Terminal`. Under the present lines `WithNode` returns through `WithLinkedNode`, which calls `SetProgressStyle` with 0. Under the new lines `linked` is not null, so the condition is false, `plannedMs` is 0 and `opened.Simulated()` is never dereferenced. That last point is important, because a linked node has no simulated one behind it. A simulated node with the same style still gets the value of `PlannedPauseMs`, and with any other style still gets 0.

For the result line, take an operation whose last message is "Done" and whose `outcome.line` is also "Done", with `result` and `err` the same stream and the style `Lines`. The present code finds `said` true and prints nothing more, and the new code evaluates the same expression and does the same. With `Quiet` the message was never displayed, so `said` is false and "Done" is printed once, before and after. If the streams differ, the line always goes to `result`, whichever kind of node ran.

The write history needs the same care. A simulated node with a state file is recorded under `opened.Identity()` and its name, and one run in memory gets an empty identity, exactly as now. A linked node is recorded under `node.identity` and its name. `node.Name()` is passed by reference, which is safe because the helper reads it only before the operation runs, so a state reload in the middle cannot disturb it.

Tests should pin behaviour that both kinds of node share, rather than the new helper. A useful pair runs one operation on a simulated node and on a linked one and compares the result line and the exit status. For the linked node, a failing operation should return 1 and still tell the link's last error. On the history side, a test should check that each kind of node is recorded under its own identity and that an in-memory run has none. The existing command, link and history tests probably cover much of this already, and they should pass without being altered.

@@ -104,32 +104,8 @@
     NodeOperation run;
 };
 
-// Runs one operation on the node of the state file: loads it (creating it with the factory
-// configuration when it does not exist), saves it after every write, and reports the result
-// line on result.
-// The result line, unless the messages already said it on the same stream.
-void ReportOutcome(const NodeOutcome& outcome, const CommandOptions& options,
-                   const ConsoleDesktop& desktop, std::ostream& result, std::ostream& err) {
-    const bool said = &result == &err && options.progress != ProgressStyle::Quiet &&
-                      !desktop.Messages().empty() && desktop.Messages().back() == outcome.line;
-    if (!said) {
-        result << outcome.line << '\n';
-    }
-}
-
-// The same operation on a node over a link; its pauses are not planned ahead (that would cost
-// the channel's time twice).
-int WithLinkedNode(LonNode& node, const CommandOptions& options, std::ostream& result,
-                   std::ostream& err, const Run& what,
-                   const std::function<void(const std::string&)>& tell) {
-    ConsoleDesktop desktop(options.file, options.yes, err);
-    desktop.sleep = options.sleep;
-    desktop.SetProgressStyle(options.progress, what.operation, 0);
-    const NodeOutcome outcome = RunOnLinkedNode(node, desktop, what.run, tell);
-    ReportOutcome(outcome, options, desktop, result, err);
-    return outcome.completed ? 0 : 1;
-}
-
+// Runs one operation on the node the options name (over its link, or the simulated node of a
+// state file) and reports its result line on result; 0 only when it completed without errors.
 int WithNode(const CommandOptions& options, std::ostream& result, std::ostream& err,
              const Run& what) {
     const auto tell = [&err](const std::string& text) { err << "vireo: " << text << '\n'; };
@@ -140,19 +116,25 @@
         tell(*problem);
         return 1;
     }
-    if (opened.Linked() != nullptr) {
-        return WithLinkedNode(*opened.Linked(), options, result, err, what, tell);
-    }
+    LonNode* const linked = opened.Linked();
+    // The pauses of a node over a link are not planned ahead (that would cost the channel's
+    // time twice).
     const int plannedMs =
-        options.progress == ProgressStyle::Terminal
+        linked == nullptr && options.progress == ProgressStyle::Terminal
             ? PlannedPauseMs(*opened.Simulated(), options, what.writesFile, what.run)
             : 0;
     ConsoleDesktop desktop(options.file, options.yes, err);
     desktop.sleep = options.sleep;
     desktop.SetProgressStyle(options.progress, what.operation, plannedMs);
-    const NodeOutcome outcome = RunOnNode(opened, desktop, what.run, tell);
+    const NodeOutcome outcome = linked != nullptr
+                                    ? RunOnLinkedNode(*linked, desktop, what.run, tell)
+                                    : RunOnNode(opened, desktop, what.run, tell);
     // When the result goes where the messages went, the message that says the same is enough.
-    ReportOutcome(outcome, options, desktop, result, err);
+    const bool said = &result == &err && options.progress != ProgressStyle::Quiet &&
+                      !desktop.Messages().empty() && desktop.Messages().back() == outcome.line;
+    if (!said) {
+        result << outcome.line << '\n';
+    }
     return outcome.completed ? 0 : 1;
 }
 
@@ -197,6 +179,27 @@
 
 NodeOutcome OutcomeOf(const settings::OperationReport& report) {
     return NodeOutcome{report.Completed(), report.Line(), report.readErrors, report.writeErrors};
+}
+
+// Runs an operation on a node: the write history records it under the given identity and name
+// (its messages go to tell), the desktop is this thread's for the run, and its progress line is
+// ended afterwards.
+NodeOutcome RunRecorded(NodeAccess& node, const std::string& identity, const std::string& name,
+                        ConsoleDesktop& desktop, const NodeOperation& operation,
+                        const std::function<void(const std::string&)>& tell) {
+    const SimLink link(node);
+    const auto recorder = history::RecorderFromEnvironment(tell);
+    if (recorder) {
+        recorder->SetNode(identity, name);
+    }
+    NodeOutcome outcome;
+    {
+        const history::InstalledRecorder installedRecorder(recorder.get());
+        const InstalledDesktop installedDesktop(desktop);
+        outcome = operation(link.Link(), desktop);
+    }
+    desktop.EndProgress();
+    return outcome;
 }
 
 }  // namespace
@@ -238,20 +241,10 @@
         }
         node.operationLock = lock;
     }
-    const SimLink link(node);
     // The host owns the node: its name comes from the state file, not from an extra call, and
     // the state file is what tells it from another node of the same name.
-    const auto recorder = history::RecorderFromEnvironment(tell);
-    if (recorder) {
-        recorder->SetNode(stateFile.empty() ? std::string() : opened.Identity(), node.Name());
-    }
-    NodeOutcome outcome;
-    {
-        const history::InstalledRecorder installedRecorder(recorder.get());
-        const InstalledDesktop installedDesktop(desktop);
-        outcome = operation(link.Link(), desktop);
-    }
-    desktop.EndProgress();
+    NodeOutcome outcome = RunRecorded(node, stateFile.empty() ? std::string() : opened.Identity(),
+                                      node.Name(), desktop, operation, tell);
     node.store = nullptr;
     node.operationLock = nullptr;
     if (lock != nullptr && lock->Held()) {
@@ -268,18 +261,7 @@
 
 NodeOutcome RunOnLinkedNode(LonNode& node, ConsoleDesktop& desktop, const NodeOperation& operation,
                             const std::function<void(const std::string&)>& tell) {
-    const SimLink link(node);
-    const auto recorder = history::RecorderFromEnvironment(tell);
-    if (recorder) {
-        recorder->SetNode(node.identity, node.Name());
-    }
-    NodeOutcome outcome;
-    {
-        const history::InstalledRecorder installedRecorder(recorder.get());
-        const InstalledDesktop installedDesktop(desktop);
-        outcome = operation(link.Link(), desktop);
-    }
-    desktop.EndProgress();
+    NodeOutcome outcome = RunRecorded(node, node.identity, node.Name(), desktop, operation, tell);
     if (!outcome.completed && !node.LastError().empty()) {
         tell(node.LastError());
     }
